When the chunk malloc tries first is full, the allocator reads the slots of the pool's groups one after another until it finds one it can use. With thousands of live small blocks, most of those slots are full, so requests get slower as the pool grows. Registering a heap chunk's address range, and finding that range again when the chunk goes back, also step through the range table from its start. Finding the next usable chunk and a range's place in the table should stay cheap with many chunks. The blocks handed out and the requests made to the heap must stay as they are.

TakeFromGroups runs when the current chunk of a pool has an empty free list. It starts at the pool's own group and checks the slots one by one, then does the same in each chained group, until it meets a slot that has no memory or has a free block. Full slots teach it nothing, yet it reads each one it passes. Every time the current chunk fills up, the walk starts again at slot 0 of the first group.

The cost is worst for a growing pool with large blocks. A chunk may be as small as 256 bytes, and then a chunk of the 256-byte pool holds a single block. Each malloc fills its chunk, so the next one always goes through TakeFromGroups. The work for one request then grows with the number of live chunks, and the work for filling the pool grows with the square of that number.

The range table has the same habit in two places. addMicroChunk steps from index 0 until it reaches the first start that is not below the new one, and removeMicroChunk compares m_chunk from index 0 until it matches. Yet the table is sorted by start, and isMicroAlloc already bisects it once it holds four ranges or more. The ordering is paid for on insertion, but the two functions that change the table do not use it.

The order in which TakeFromGroups chooses is behaviour I want to keep. It takes the first usable slot in chain order, and an empty slot counts as usable, so it receives memory even if a later slot still has free blocks. Preferring partly used chunks might save memory, but it would change which addresses come back and when the heap is asked. That is a separate decision, so here I only want to reach the same slot faster.

A group has 32 slots, which suggests one 32-bit word per group. In m_open, bit i is set while slot i can serve a request, either because it has a free block or because it has no memory yet. A new group starts with all bits set. The lowest set bit is then exactly the slot that the present loop would stop at, and a group whose word is zero can be skipped with one test.

The word alone still leaves one test per group on each search. So the pool also keeps m_firstOpen, with the rule that every group before it in the chain is full. The search starts there, moves past groups that have filled up, and stores where it stopped. When a full slot gets a block back, its group may lie before m_firstOpen, and then the pointer has to move back to it.

To decide which of two groups comes first without walking the chain, each group gets a rank. New groups are chained directly after the pool's own group, so the newest comes second. Giving each new group a rank one above the previously newest, and the pool's own group the highest possible value, makes a higher rank mean an earlier place. One comparison in free is then enough to keep m_firstOpen correct.

free receives only a MemoryChunk pointer, so it needs a way to reach the group. MemoryChunk is declared in the header and should stay as it is, so I derive ChunkSlot from it in this file and add a pointer to the group. The chunks that isMicroAlloc returns are elements of m_chunks, and HeapManager.cpp passes that result to free, so the cast back to ChunkSlot is sound for such callers. The price is one more pointer per slot. A doubly linked list of usable chunks would need two links per slot and would still not give slot order without a sorted insertion.

Take the 256-byte pool with one block per chunk and 40 live blocks, so that all 32 slots of the first group and slots 0 to 7 of the second are full. On the 41st request the present code reads those 40 full slots before it reaches slot 8, which is empty and gets memory. With the new code m_firstOpen already points to the second group, whose m_open is 0xFFFFFF00. The lowest set bit is 8, so the same slot gets memory after one word has been examined.

Now suppose the block in slot 5 of the first group is freed. The chunk has no block handed out any more, so its memory goes back to the heap, and the slot's bit is set, which makes that group's m_open 0x20. The group has the higher rank, so m_firstOpen moves back to it. The next request goes to slot 5 and asks the heap for memory there, which is also what the present walk does after passing slots 0 to 4.

The order of steps in free needs care. Whether the chunk was full must be read before the block is pushed, because afterwards the free list is never empty. The reset of an emptied slot assigns a fresh MemoryChunk, and through a MemoryChunk pointer this replaces only the base part, so the group pointer survives. The bit is already set by then, even for a chunk of one block, which goes from full to empty in a single call.

Refusals by the heap must behave as before. If a slot gets no memory, the request fails, and the slot stays empty and open, so a later call tries it again. If the heap refuses a new group, m_firstOpen is null, and the next search asks for a group again unless a free has opened a slot in the meantime. If the group arrives but its first chunk does not, the group stays chained with m_firstOpen on it, which matches the present promise that a later call can use it.

For the table, I move the bisection out of isMicroAlloc into a helper that returns how many ranges start at or before an address. With starts 100, 200, 300 and 400 and a new range at 250, the present loop steps to index 2, and the helper also returns 2. To remove the range at 300 afterwards, the helper returns 4 among the five ranges, so index 3 is the candidate, and its m_chunk confirms it. No two live chunks share a start, so "at or before" and "before" agree on insertion. The memmove calls stay, so shifting entries still costs time in proportion to the ranges behind the place.

A test should pin down the choice of slot rather than speed. It can fill more than 32 chunks of one pool, free blocks in an early and a late group, and check that the next blocks come from the earlier group first and that the heap sees the same requests as now. A heap that refuses once, at the group and then at its first chunk, would cover the failure paths. Lookups after many insertions and removals in mixed address order would cover the table.

@@ -5,6 +5,9 @@
  * chunk from isMicroAlloc, then passes both to free. Chunks taken from the heap are registered in
  * a sorted range table so that this lookup by address can find them. Release gives everything back
  * at once.
+ *
+ * Each group keeps one bit per chunk that says whether malloc can use it, and each pool remembers
+ * where its first usable group can be, so the next chunk is found without reading the full ones.
  */
 #include "game/app/MicroAllocator.h"
 
@@ -23,6 +26,8 @@
 constexpr unsigned int PoolBlockSizes[PoolCount] = {8, 16, 32, 64, 128, 256};
 const unsigned int LargestBlock = 256;
 const unsigned int ChunksPerGroup = 32;
+// The rank of a pool's own group, above that of the groups chained after it.
+const unsigned int OwnGroupRank = ~0u;
 const unsigned int FirstRangeCapacity = 64;
 const std::size_t AreaAlignment = 16;
 
@@ -32,19 +37,47 @@
 {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+struct ChunkGroup;
+struct Pool;
+
+// A chunk together with the group it is a slot of, so that free can get from the chunk it is
+// given to the group and the pool.
+struct ChunkSlot : MemoryChunk
+{
+    // Set once by the group's constructor; it stays when free resets the MemoryChunk part.
+    ChunkGroup* m_group = nullptr;
+};
 
 // A pool's chunks come in groups of 32 slots; the pool holds its first group, further
 // groups are chained after it, newest first.
 struct ChunkGroup
 {
+    ChunkGroup()
+    {
+        for (ChunkSlot& slot : m_chunks)
+            slot.m_group = this;
+    }
+    // The slots point back at their group, so those of a copy would name the wrong one.
+    ChunkGroup(const ChunkGroup&) = delete;
+    ChunkGroup& operator=(const ChunkGroup&) = delete;
+
     MicroHeap* m_heap = nullptr;
+    Pool* m_pool = nullptr;
     unsigned int m_blockSize = 0;
     unsigned int m_blocksPerChunk = 0;
     ChunkGroup* m_next = nullptr;
+    // Tells which of two groups of a pool comes first in the chain: the one with the higher rank.
+    unsigned int m_rank = 0;
+    // Bit i is set while slot i is open, which means that malloc can use it: it has a free block,
+    // or it has no memory yet and can be given some.
+    std::uint32_t m_open = ~std::uint32_t(0);
     // A slot whose m_start is null has no memory yet, or has given it back. The range table,
     // m_current and callers hold pointers to slots, so a group must not move while in use.
-    MemoryChunk m_chunks[ChunksPerGroup];
+    ChunkSlot m_chunks[ChunksPerGroup];
 };
+
+static_assert(ChunksPerGroup == 32, "m_open has one bit for each slot of a group");
 
 struct Pool
 {
@@ -52,7 +85,10 @@
     unsigned char* m_firstEnd = nullptr;
     // The chunk malloc tries first. It can point to a slot whose memory free has returned, which
     // malloc then fills again; the slot itself stays valid because groups are kept until Release.
-    MemoryChunk* m_current = nullptr;
+    ChunkSlot* m_current = nullptr;
+    // Where the search for an open slot starts. Every group before it in the chain is full; it
+    // may have filled up itself since it was set. Null means that all groups are full.
+    ChunkGroup* m_firstOpen = nullptr;
     ChunkGroup m_group;
 };
 
@@ -97,6 +133,48 @@
     return block;
 }
 
+// The index of the lowest set bit; `bits` must not be 0.
+unsigned int LowestBit(std::uint32_t bits)
+{
+    unsigned int index = 0;
+    // Skips the lower half of what is left whenever it is empty. For hex 20, only the steps of 4
+    // and 1 find it empty, which gives 5.
+    for (unsigned int width = 16; width; width /= 2) {
+        if (!(bits & ((std::uint32_t(1) << width) - 1))) {
+            bits >>= width;
+            index += width;
+        }
+    }
+    return index;
+}
+
+// The slot's bit in the m_open of its group.
+std::uint32_t SlotBit(const ChunkSlot& slot)
+{
+    return std::uint32_t(1) << (&slot - slot.m_group->m_chunks);
+}
+
+// Pops a block and closes the slot if that was its last free one. As for PopBlock, the free list
+// must not be empty.
+void* TakeBlock(ChunkSlot& slot)
+{
+    void* block = PopBlock(slot);
+    if (!slot.m_freeList)
+        slot.m_group->m_open &= ~SlotBit(slot);
+    return block;
+}
+
+// Marks a slot that was full as open again, and moves the start of the pool's search back to its
+// group if that comes earlier in the chain.
+void OpenSlot(ChunkSlot& slot)
+{
+    ChunkGroup& group = *slot.m_group;
+    Pool& pool = *group.m_pool;
+    group.m_open |= SlotBit(slot);
+    if (!pool.m_firstOpen || group.m_rank > pool.m_firstOpen->m_rank)
+        pool.m_firstOpen = &group;
+}
+
 class MyMicroAllocator final : public MicroAllocator, public MicroChunkUpdate, public MemMutex
 {
 public:
@@ -127,9 +205,12 @@
     }
 
 private:
-    // Gives an empty chunk slot of `group` memory from the heap and registers its range.
-    bool GiveMemory(ChunkGroup& group, MemoryChunk& chunk);
+    // Gives an empty chunk slot memory from the heap and registers its range.
+    bool GiveMemory(ChunkSlot& slot);
     bool GrowRanges();
+    // The number of ranges that start at or before `address`.
+    unsigned int RangesUpTo(std::uintptr_t address) const;
+    ChunkGroup* AddGroup(Pool& pool);
     void* TakeFromGroups(Pool& pool);
 
 protected:
@@ -187,11 +268,15 @@
         p.m_firstStart = g.m_chunks[0].m_start;
         p.m_firstEnd = g.m_chunks[0].m_end;
         p.m_current = &g.m_chunks[0];
-    }
-}
-
-bool MyMicroAllocator::GiveMemory(ChunkGroup& group, MemoryChunk& chunk)
-{
+        g.m_pool = &p;
+        g.m_rank = OwnGroupRank;
+        p.m_firstOpen = &g;
+    }
+}
+
+bool MyMicroAllocator::GiveMemory(ChunkSlot& slot)
+{
+    const ChunkGroup& group = *slot.m_group;
     const std::size_t bytes = std::size_t(group.m_blockSize) * group.m_blocksPerChunk;
     unsigned char* memory = static_cast<unsigned char*>(m_heap->micro_malloc(bytes));
     if (!memory)
@@ -203,8 +288,9 @@
         m_heap->micro_free(memory);
         return false;
     }
-    FillChunk(chunk, memory, group.m_blockSize, group.m_blocksPerChunk, true);
-    addMicroChunk(chunk.m_start, chunk.m_end, &chunk);
+    // The slot's bit in m_open needs no change, since an empty slot already counts as open.
+    FillChunk(slot, memory, group.m_blockSize, group.m_blocksPerChunk, true);
+    addMicroChunk(slot.m_start, slot.m_end, &slot);
     return true;
 }
 
@@ -214,49 +300,59 @@
         return nullptr;
     Lock();
     Pool& pool = *m_sizeTable[size];
-    MemoryChunk& current = *pool.m_current;
+    ChunkSlot& current = *pool.m_current;
     void* block = nullptr;
-    // The current slot may be without memory after a free. Passing the pool's own group is right
-    // even if the slot sits in another one, since GiveMemory reads only the block size and count,
-    // which are equal across a pool's groups.
-    if (current.m_start || GiveMemory(pool.m_group, current))
-        block = current.m_freeList ? PopBlock(current) : TakeFromGroups(pool);
+    // The current slot may be without memory after a free.
+    if (current.m_start || GiveMemory(current))
+        block = current.m_freeList ? TakeBlock(current) : TakeFromGroups(pool);
     Unlock();
     return block;
 }
 
-// The current chunk is full: the first chunk with a free block in the pool's groups, its own
-// group first, or the first chunk of a new group.
-void* MyMicroAllocator::TakeFromGroups(Pool& pool)
-{
-    for (ChunkGroup* g = &pool.m_group; g; g = g->m_next) {
-        for (MemoryChunk& c : g->m_chunks) {
-            // An unused slot gets memory before a further group is considered; if the heap
-            // refuses, the request fails.
-            if (!c.m_start && !GiveMemory(*g, c))
-                return nullptr;
-            if (c.m_freeList) {
-                pool.m_current = &c;
-                return PopBlock(c);
-            }
-        }
-    }
-    // Reached when all slots of all the pool's groups are full.
+// Chains a group of empty slots right after the pool's own group. Only called when all slots of
+// all the pool's groups are full. Null when the heap refuses.
+ChunkGroup* MyMicroAllocator::AddGroup(Pool& pool)
+{
     void* memory = m_heap->micro_malloc(sizeof(ChunkGroup));
     if (!memory)
         return nullptr;
     ChunkGroup* group = new (memory) ChunkGroup();
     group->m_heap = m_heap;
+    group->m_pool = &pool;
     group->m_blockSize = pool.m_group.m_blockSize;
     group->m_blocksPerChunk = pool.m_group.m_blocksPerChunk;
     group->m_next = pool.m_group.m_next;
+    // One above the group that was newest until now, which comes next in the chain.
+    group->m_rank = group->m_next ? group->m_next->m_rank + 1 : 1;
     // Chained before its first chunk has memory. If that request fails, the group stays in the
     // list with empty slots, for a later call to use and Release to free.
     pool.m_group.m_next = group;
-    if (!GiveMemory(*group, group->m_chunks[0]))
-        return nullptr;
-    pool.m_current = &group->m_chunks[0];
-    return PopBlock(group->m_chunks[0]);
+    // Only the pool's own group comes before it, and that one is full.
+    pool.m_firstOpen = group;
+    return group;
+}
+
+// The current chunk is full: takes a block from the first open slot in the pool's groups, its own
+// group first, or from the first slot of a new group.
+void* MyMicroAllocator::TakeFromGroups(Pool& pool)
+{
+    ChunkGroup* group = pool.m_firstOpen;
+    while (group && !group->m_open)
+        group = group->m_next;
+    // Kept, so that the full groups just passed are not looked at again until one of them opens.
+    pool.m_firstOpen = group;
+    if (!group) {
+        group = AddGroup(pool);
+        if (!group)
+            return nullptr;
+    }
+    ChunkSlot& slot = group->m_chunks[LowestBit(group->m_open)];
+    // An unused slot gets memory before a further slot or group is considered; if the heap
+    // refuses, the request fails.
+    if (!slot.m_start && !GiveMemory(slot))
+        return nullptr;
+    pool.m_current = &slot;
+    return TakeBlock(slot);
 }
 
 void MyMicroAllocator::free(void* pointer, MemoryChunk* chunk)
@@ -266,16 +362,21 @@
     Lock();
     // The block becomes the new head of the list, its first bytes overwritten by the link. `chunk`
     // must be the one that holds the pointer, since nothing here checks it.
+    const bool wasFull = !chunk->m_freeList;
     std::memcpy(pointer, &chunk->m_freeList, sizeof chunk->m_freeList);
     chunk->m_freeList = pointer;
     --chunk->m_handedOut;
+    // Every chunk that isMicroAlloc returns is a slot of a group, so the cast is valid.
+    if (wasFull)
+        OpenSlot(static_cast<ChunkSlot&>(*chunk));
     // The last block back returns a heap chunk's memory at once; a first chunk stays.
     if (chunk->m_handedOut == 0 && chunk->m_ownsMemory) {
         // The range goes before the memory does: the heap may reuse those addresses, and a stale
-        // range would claim them for the allocator. The slot is reset last because micro_free
-        // still needs m_start.
+        // range would claim them for the allocator. The slot is reset last because both calls
+        // still need m_start.
         removeMicroChunk(chunk);
         m_heap->micro_free(chunk->m_start);
+        // Replaces the MemoryChunk part only: the slot keeps its group, and it stays open.
         *chunk = MemoryChunk();
     }
     Unlock();
@@ -304,19 +405,9 @@
                 found = int(i);
     } else {
         // The last range starting at or before p is the only one that can hold it.
-        unsigned int low = 0, high = m_rangeCount;
-        // Ends with low as the number of ranges starting at or before p. For starts 100, 200, 300,
-        // 400 and p = 250, low ends at 2, so range 1 is checked. A low of 0 means p lies before
-        // them all.
-        while (low < high) {
-            const unsigned int mid = (low + high) / 2;
-            if (Address(m_ranges[mid].m_start) <= p)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        if (low > 0 && contains(m_ranges[low - 1]))
-            found = int(low - 1);
+        const unsigned int upTo = RangesUpTo(p);
+        if (upTo > 0 && contains(m_ranges[upTo - 1]))
+            found = int(upTo - 1);
     }
     if (found < 0)
         return nullptr;
@@ -343,15 +434,29 @@
     return true;
 }
 
-// Keeps the ranges sorted by start, so that lookups can bisect them.
+unsigned int MyMicroAllocator::RangesUpTo(std::uintptr_t address) const
+{
+    unsigned int low = 0, high = m_rangeCount;
+    // For starts 100, 200, 300, 400 and address 250, low ends at 2, so range 1 is the last that
+    // starts at or before it. A result of 0 means the address lies before them all.
+    while (low < high) {
+        const unsigned int mid = (low + high) / 2;
+        if (Address(m_ranges[mid].m_start) <= address)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Keeps the ranges sorted by start, so that RangesUpTo can bisect them.
 void MyMicroAllocator::addMicroChunk(const unsigned char* start, const unsigned char* end,
                                      MemoryChunk* chunk)
 {
     if (m_rangeCount == m_rangeCapacity && !GrowRanges())
         return;  // GiveMemory made room first; not reached from the pools
-    unsigned int at = 0;
-    while (at < m_rangeCount && Address(m_ranges[at].m_start) < Address(start))
-        ++at;
+    // No registered range has the same start, as two live chunks never share an address.
+    const unsigned int at = RangesUpTo(Address(start));
     // Opens a gap at the insertion place; memmove is needed because source and target overlap.
     std::memmove(m_ranges + at + 1, m_ranges + at, sizeof(ChunkRange) * (m_rangeCount - at));
     m_ranges[at] = ChunkRange{start, end, chunk, nullptr};
@@ -364,14 +469,13 @@
     // Reset first, as the remembered index may name the removed range or one that is about to
     // shift.
     m_lastFound = -1;
-    for (unsigned int i = 0; i < m_rangeCount; ++i) {
-        if (m_ranges[i].m_chunk == chunk) {
-            std::memmove(m_ranges + i, m_ranges + i + 1,
-                         sizeof(ChunkRange) * (m_rangeCount - i - 1));
-            --m_rangeCount;
-            return;
-        }
-    }
+    // The chunk must still have its m_start, by which its range is found.
+    const unsigned int upTo = RangesUpTo(Address(chunk->m_start));
+    if (upTo == 0 || m_ranges[upTo - 1].m_chunk != chunk)
+        return;
+    std::memmove(m_ranges + upTo - 1, m_ranges + upTo,
+                 sizeof(ChunkRange) * (m_rangeCount - upTo));
+    --m_rangeCount;
 }
 
 void MyMicroAllocator::Release()
